When a saved record file stops matching its fixture, the failure message adds only the fixture's name to the two full texts. Have it also say where the bytes first differ and what each side holds there, so a cross-platform mismatch can be diagnosed from the test log.

`expect_same_as_fixture` ends with two checks, one on the sizes and one on the bytes, and both stream only `name`. The size check helps with line endings, as its comment says: one extra CR in each of 40 lines shows up as a difference of 40. It says nothing about where the difference starts, and it passes when one byte is replaced by another. The byte check then prints both strings through GoogleTest, and the reader has to search two long texts for what may be an invisible character.

I add a small function, `first_difference`, and stream its result after `name` in the byte check. It walks both strings while they agree, and counts line feeds on the way. Two alternatives are weaker. Comparing line by line would need a splitting rule, and such a rule can easily hide the CR this comparison exists to catch. Stopping at the size check would lose the content comparison. Both existing checks therefore stay as they are, and the function only adds text to a failure.

Suppose the fixture starts with `[`, LF and the written file starts with `[`, CR, LF. Today the byte check adds only the fixture's name. With the new text it also reports offset 1, line 1, with `'\r'` written and `'\n'` in the fixture. If the two files differ only in a final digit, 2 against 3, the size check passes, and the byte check now names the offset of that digit and both values.

If one file is a prefix of the other, there is no byte to show on the shorter side, so the function says "end of file" there instead of reading past the string. Offsets count bytes from 0 and lines count from 1. In UTF-8 text the offset may fall inside a character, which is right for a byte comparison, and the cast to `unsigned char` keeps such values from printing as negative numbers. The message is built only when the check fails, so passing runs behave as before. I see no need for a separate test, because the function decides no result.

@@ -28,6 +28,24 @@
   return os::path_from_utf8(dir) / name;
 }
 
+// Where two differing texts part: the byte offset (from 0), the line (from 1) and the byte each
+// side holds there. A stray CR is named this way, though it cannot be seen in the printed texts.
+std::string first_difference(const std::string& bytes, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+    if (bytes[at] == '\n') ++line;
+    ++at;
+  }
+  // One text may be the beginning of the other; the shorter one has no byte to show.
+  auto byte_of = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "end of file";
+    return ::testing::PrintToString(static_cast<unsigned char>(s[at]));
+  };
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": written " + byte_of(bytes) + ", fixture " + byte_of(expected);
+}
+
 // VANTLE_UPDATE_FIXTURES=1 rewrites the fixtures (on Linux) instead of comparing.
 void expect_same_as_fixture(const fs::path& written, const char* name) {
   // Read before the branch, since the same bytes are either stored as the new fixture or compared
@@ -44,7 +62,7 @@
   // Comparing sizes first makes a line-ending difference easy to spot: one extra CR in each of 40
   // lines shows up as a difference of 40.
   EXPECT_EQ(bytes.size(), expected.size()) << name;
-  EXPECT_EQ(bytes, expected) << name;
+  EXPECT_EQ(bytes, expected) << name << ": " << first_difference(bytes, expected);
 }
 
 // Ids and clocks are constants because the saved bytes must repeat on each run. Changing a value
